The edited-selection screen test only compares what is shown before and after a regeneration. It therefore also passes when the line is missing from the compared pixels, or when the property match never recolours the lower line. For each command, the test should establish that both lines are really in those pixels and that the lower line has the colour the case's name promises. Otherwise a pass proves little.

ShownAlong collects pixels from a single row of the back buffer, from.y(), and the test compares that vector before and after typing "regen". Both EXPECT_EQ checks only say that the two pictures agree. Neither says that a line is in them, nor that the command did anything. If matchprop ended without touching the lower line, the old colour would be on the screen both before and after the regeneration, and the case called "the lower line takes the red line's colour" would still pass.

The single row is a weak point of its own. The lines are entered as typed text while the row is computed from the unrounded point, so a line whose height falls near a pixel boundary can land one row away from from.y(). Suppose from.x() is 100 and to.x() is 700. The loop then reads x from 160 to 639, which is 480 pixels. If the line is one row off, these are 480 background pixels before the regeneration and the same 480 after it, and the checks pass without having looked at the line. Reading the row above and the row below as well gives 1440 pixels for the same line, and a shift of one row stays inside them.

With the wider band I can state what must be there. I reduce the regenerated pixels of each line to their set of distinct colours. A band with a line in it holds at least two, the background and the line, so a size above 1 shows that the line was really compared. After matchprop the two sets must be equal. After dimedit on plain lines they must differ, because the upper line is red and the lower one has the default colour. If matchprop did nothing, the sets would be background with red and background with the default colour, and the equality expected for that case would fail.

I compare sets of colours between the lines, not the pixel vectors, because the two lines may sit on different rows of their bands, and equal colours would then still give unequal vectors. I also prefer this to writing a fixed red value into the test, since the expectation then does not depend on the colour table or the background. An alternative is to check only that the current undo item changed, but that shows that something was recorded, not which colour the line has.

The colour checks use the pixels taken after "regen", since these show the drawing as it is held. The existing comparisons still tie the earlier picture to them, now over three rows, so a line left dotted or in its old colour is still caught. The dimedit case also relies on the undo after matchprop: if the lower line stayed red, its colours would match the upper line's and the case would fail. The band assumes that the default pen is thinner than three pixels, which is probably so for a new drawing.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QRgb>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,9 @@
     ProcessUntil([this] { return !view_.Core().CommandRuns(); });
   }
 
-  // The back buffer's pixels along the middle of the line.
+  // The back buffer's pixels along the middle of the line, with the rows
+  // just above and below: the typed coordinates are rounded, which can put
+  // the line one row off the point computed here.
   std::vector<QRgb> ShownAlong(const std::vector<FcPoint2d>& line) {
     view_.repaint();
     ProcessPending();
@@ -52,9 +55,17 @@
     const QPoint from = OnScreen(view_, line[0]);
     const QPoint to = OnScreen(view_, line[1]);
     std::vector<QRgb> pixels;
-    for (int x = from.x() + (to.x() - from.x()) / 10; x < to.x() - (to.x() - from.x()) / 10; ++x)
-      pixels.push_back(buffer.pixel(x, from.y()));
+    for (int y = from.y() - 1; y <= from.y() + 1; ++y) {
+      for (int x = from.x() + (to.x() - from.x()) / 10; x < to.x() - (to.x() - from.x()) / 10; ++x)
+        pixels.push_back(buffer.pixel(x, y));
+    }
     return pixels;
+  }
+
+  // The different colours among the pixels: the background's and, where a
+  // line is shown, the line's.
+  static std::set<QRgb> ColorsIn(const std::vector<QRgb>& pixels) {
+    return std::set<QRgb>(pixels.begin(), pixels.end());
   }
 
   FcPoint2d Middle(const std::vector<FcPoint2d>& line) const {
@@ -72,12 +83,14 @@
   struct Case {
     const char* name;
     std::vector<std::string> answers;
+    // Whether the two lines have one colour once the command has ended.
+    bool sameColor;
   };
   const std::string red = TypedAt(Middle(lines_[0]));
   const std::string plain = TypedAt(Middle(lines_[1]));
   const Case cases[] = {
-      {"the lower line takes the red line's colour", {"matchprop", red, plain, ""}},
-      {"a dimension edit of a selection without dimensions", {"dimedit", "h", "all", ""}},
+      {"the lower line takes the red line's colour", {"matchprop", red, plain, ""}, true},
+      {"a dimension edit of a selection without dimensions", {"dimedit", "h", "all", ""}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,8 +99,17 @@
     const std::vector<QRgb> upper = ShownAlong(lines_[0]);
     const std::vector<QRgb> lower = ShownAlong(lines_[1]);
     Type({"regen"});
-    EXPECT_EQ(upper, ShownAlong(lines_[0]));
-    EXPECT_EQ(lower, ShownAlong(lines_[1]));
+    const std::vector<QRgb> upperRegenerated = ShownAlong(lines_[0]);
+    const std::vector<QRgb> lowerRegenerated = ShownAlong(lines_[1]);
+    EXPECT_EQ(upper, upperRegenerated);
+    EXPECT_EQ(lower, lowerRegenerated);
+    // The lines are among the pixels compared, in the colours the command
+    // leaves them.
+    const std::set<QRgb> upperColors = ColorsIn(upperRegenerated);
+    const std::set<QRgb> lowerColors = ColorsIn(lowerRegenerated);
+    EXPECT_GT(upperColors.size(), 1u);
+    EXPECT_GT(lowerColors.size(), 1u);
+    EXPECT_EQ(upperColors == lowerColors, c.sameColor);
     if (view_.Drawing().GetUndoList().GetCurrent() != last) Type({"undo"});
   }
 }
